The tests of the fetch through the helper process leave the success side of its limits thin. No case covers a report of a stalled or interrupted fetch, a body of several lines, a body exactly as large as allowed, or an error of an unknown kind. Nothing checks that a body too big for one read arrives whole, that a helper finishing late but before it is stopped is still heard, or that a longer time-out gives the helper longer. Please cover these, so that a fetcher that becomes too strict is noticed. The program itself stays as it is.

The report cases in this test file pair a small shell script with the answer it should become. Around the place where the error reports stand, I find a network block and an "other" error. The report format, however, knows four kinds of error: network-block, stalled, interrupted and other. The two in the middle have no case here, so a decoder that confuses them or turns them into "other" would pass this table.

That gap matters because the two kinds carry a meaning of their own. `UpdateError` has separate values for a server that stopped answering and for a connection that broke off, and the helper is the process that sees the difference. If the kind is lost on the way back, the update flow can no longer tell the two apart. The cheapest guard is one more row for each kind, in the same shape as the neighbouring rows, comparing the whole `UpdateError` and therefore both kind and description.

Take the script `printf 'error stalled no answer in time\n'`. Under the present table no such input is ever given, so whatever the fetcher makes of it goes unexamined. With the new row the expected error is `UpdateError::stalled` with the text "no answer in time", no status and an empty body. An `interrupted` report works the same way with its own text, "the connection broke off".

The body has a similar one-sided check. The failure table sends a body of 65 bytes against the bound of 64 and expects a report that could not be read. Nothing sends 64 bytes. A comparison written as "at least" instead of "more than" would still reject 65 and would wrongly reject 64 as well. The report's contract refuses a body longer than the bound, so 64 zero bytes must come back as a body of 64 zero bytes with status 200. Together the two rows pin the boundary from both sides.

I also want a body that itself contains newlines. The report is a first line followed by the body verbatim, so the first newline is a separator and later ones are content. For `HTTP 200\none\n\ntwo\n` the body must be `one\n\ntwo\n`, with the empty line and the final newline intact. Splitting the report into lines, or trimming it, would spoil exactly this input, while the one-line bodies just above would not notice.

On the failure side, "echo garbage" checks a first line that resembles no report. An error line of a kind nobody knows is a different path, since its beginning is valid. The contract says that such a report decodes to nothing, so the expected text is the same "its report could not be read" as for the rows around it. It would be tempting for a decoder to fall back to "other" here, and this row settles that it must not.

All those bodies are tiny, and the helper probably delivers each of them in a single read. A real feed can be larger than a pipe holds, and then the output comes in pieces that have to be joined. With the fixture as it stands I cannot write that test, because `fetch` always passes `maxBytes`. I could raise the constant, but the row that expects `|64` as the third argument and the row with 65 bytes both rest on its value. An optional last parameter that defaults to `maxBytes` leaves the existing calls as they are and lets one test choose its own bound.

For that test I use a body of 300000 zero bytes between "first" and "last", and give its exact size as the bound. The markers make lost or reordered pieces at either end visible. I compare the size with `EXPECT_EQ`, so that a failure shows a readable number. The contents go through `EXPECT_TRUE` on an equality instead, because a mismatch would otherwise print hundreds of thousands of bytes.

The next question is the time between the fetch's own time-out and the moment the helper is stopped. The helper gets a few seconds on top of the time-out, so that it can report its own failure. A test for a helper that never ends follows right after, but a helper that does end in that window is a separate promise: its answer must count. An implementation that gave up inwardly at the time-out and merely killed later would break it.

To test this, the script has to stay alive until the test has moved the clock, and then finish. A fixed sleep in the script would race against the event loop. I prefer a file that the script waits for and the test creates, in the same temporary folder as the process number. The clock is virtual, so moving it 5999 ms costs nothing and leaves the helper just short of being stopped. I use `EXPECT_FALSE` rather than an assertion before releasing the script, so that a failed check there does not leave the shell loop waiting.

Finally, `fetch` takes a time-out, but the fixture's default is 1000 ms and the neighbouring call passes that same value. A deadline that ignored the argument could therefore go unseen. With 20000 ms the helper must still be running at 24999 ms and be gone after one more millisecond. This rests on a grace of five seconds that does not depend on the time-out, which is probably how the fetcher computes it and is worth checking there. I check the kind `stalled` and not the wording, since the point here is the timing.

Both timed tests wait for the process number before they touch the clock, so the helper is certainly running when time moves. The late answer should also leave no callback pending on the clock, because a deadline that outlives its fetch could act on a finished process. Nothing outside this test file has to change: the expectations follow from the documented report format and the documented stopping rule.

@@ -52,10 +52,22 @@
     /// A script line that writes the helper's process number.
     QByteArray writesPID() const { return "echo $$ > '" + pidPath().toUtf8() + "'\n"; }
 
-    Slot fetch(const QString& program, std::chrono::milliseconds timeout = 1000ms) {
+    QString goPath() const { return dir.filePath(QStringLiteral("go")); }
+    /// A script line that waits until the test calls `letGo`.
+    QByteArray waitsForGo() const {
+        return "until [ -e '" + goPath().toUtf8() + "' ]; do sleep 0.05; done\n";
+    }
+    void letGo() {
+        QFile file(goPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    /// Starts a fetch through `program` that allows a body of `bound` bytes.
+    Slot fetch(const QString& program, std::chrono::milliseconds timeout = 1000ms,
+               qint64 bound = maxBytes) {
         fetcher = UpdateFetcher::throughHelper(program, clock);
         return test::launch(fetcher.fetch(
-            QUrl(QStringLiteral("https://updates.example.org/latest.json")), timeout, maxBytes));
+            QUrl(QStringLiteral("https://updates.example.org/latest.json")), timeout, bound));
     }
 
     static bool ends(const Slot& slot) {
@@ -84,10 +96,24 @@
         {"status with the arguments as its body", R"(printf 'HTTP 200\n%s|%s|%s' "$1" "$2" "$3")",
          std::nullopt, 200, "https://updates.example.org/latest.json|1000|64"},
         {"error status", R"(printf 'HTTP 404\nnone')", std::nullopt, 404, "none"},
+        {"body of several lines", R"(printf 'HTTP 200\none\n\ntwo\n')", std::nullopt, 200,
+         "one\n\ntwo\n"},
+        {"body of exactly the bound", R"(printf 'HTTP 200\n'; head -c 64 /dev/zero)", std::nullopt,
+         200, QByteArray(maxBytes, '\0')},
         {"not HTTP", R"(printf 'not HTTP\n')", std::nullopt, std::nullopt, {}},
         {"network block",
          R"(printf 'error network-block SSL handshake failed\n')",
          UpdateError::networkBlock(QStringLiteral("SSL handshake failed")),
+         std::nullopt,
+         {}},
+        {"stalled",
+         R"(printf 'error stalled no answer in time\n')",
+         UpdateError::stalled(QStringLiteral("no answer in time")),
+         std::nullopt,
+         {}},
+        {"interrupted",
+         R"(printf 'error interrupted the connection broke off\n')",
+         UpdateError::interrupted(QStringLiteral("the connection broke off")),
          std::nullopt,
          {}},
         {"other error",
@@ -104,6 +130,20 @@
         EXPECT_EQ((*answer)->body, c.body) << c.name;
         EXPECT_EQ(clock.pendingCount(), 0U) << c.name << ": its deadline is dropped";
     }
+}
+
+TEST_F(HelperUpdateFetcherTest, BodyTooBigForOneReadArrivesWhole) {
+    const QByteArray body = "first" + QByteArray(300000, '\0') + "last";
+    const Slot answer = fetch(helper(QStringLiteral("helper"), "printf 'HTTP 200\\nfirst'\n"
+                                                               "head -c 300000 /dev/zero\n"
+                                                               "printf last"),
+                              1000ms, body.size());
+    ASSERT_TRUE(ends(answer));
+    EXPECT_FALSE((*answer)->error);
+    EXPECT_EQ((*answer)->status, 200);
+    EXPECT_EQ((*answer)->body.size(), body.size());
+    // Not EXPECT_EQ, which would print all of both bodies.
+    EXPECT_TRUE((*answer)->body == body);
 }
 
 TEST_F(HelperUpdateFetcherTest, HelpersStandardErrorGoesToTheProgramsOwn) {
@@ -130,6 +170,8 @@
          QStringLiteral("the network helper failed (it crashed)")},
         {"writes garbage", "echo garbage",
          QStringLiteral("the network helper failed: its report could not be read")},
+        {"writes an error of an unknown kind", R"(printf 'error sideways it went wrong\n')",
+         QStringLiteral("the network helper failed: its report could not be read")},
         {"writes nothing", "exit 0",
          QStringLiteral("the network helper failed: its report could not be read")},
         {"writes a body over the bound", R"(printf 'HTTP 200\n'; head -c 65 /dev/zero)",
@@ -166,6 +208,25 @@
     EXPECT_TRUE(gone(pid));
 }
 
+TEST_F(HelperUpdateFetcherTest, HelperThatEndsWithinTheGraceIsStillHeard) {
+    const Slot answer = fetch(helper(QStringLiteral("helper"), writesPID() + waitsForGo() +
+                                                                   R"(printf 'HTTP 200\nlate')"));
+    const qint64 pid = helperPID();
+
+    // Past the fetch's own time-out, just short of the moment the helper is stopped.
+    clock.advance(5999ms);
+    test::settleEvents();
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(gone(pid));
+
+    letGo();
+    ASSERT_TRUE(ends(answer));
+    EXPECT_FALSE((*answer)->error);
+    EXPECT_EQ((*answer)->status, 200);
+    EXPECT_EQ((*answer)->body, QByteArray("late"));
+    EXPECT_EQ(clock.pendingCount(), 0U) << "its deadline is dropped";
+}
+
 TEST_F(HelperUpdateFetcherTest, HelperThatNeverEndsIsStoppedAfterTheTimeOutAndAGrace) {
     const Slot answer =
         fetch(helper(QStringLiteral("helper"), writesPID() + "exec sleep 1000"), 1000ms);
@@ -184,5 +245,22 @@
     EXPECT_TRUE(gone(pid));
 }
 
+TEST_F(HelperUpdateFetcherTest, LongerTimeOutGivesTheHelperLonger) {
+    const Slot answer =
+        fetch(helper(QStringLiteral("helper"), writesPID() + "exec sleep 1000"), 20000ms);
+    const qint64 pid = helperPID();
+
+    clock.advance(24999ms);
+    test::settleEvents();
+    EXPECT_FALSE(answer->has_value()) << "stopped before its time";
+    EXPECT_FALSE(gone(pid));
+
+    clock.advance(1ms);
+    ASSERT_TRUE(ends(answer));
+    ASSERT_TRUE((*answer)->error);
+    EXPECT_EQ((*answer)->error->kind, UpdateError::Kind::stalled);
+    EXPECT_TRUE(gone(pid));
+}
+
 } // namespace
 } // namespace tavelin
